Large parts of the numeric helpers go unchecked. quietRun, quietValue and floatBits have no test, although telling +0 from -0 and finding the right values in a ring is easy to get wrong. clampToRange and wrapCycle are checked only in float, and wrapInto has a single float check. The float floor is not tried where floats stop having fractions. Please cover the silence helpers, exercise both widths of those templates, sharpen the limits of the int32 truncations, and hold the wraps against the library's remainder over many inputs, so that a regression shows up here.

The tests for the clamps, wraps and floor are good tables, but they mostly exercise one width of helpers that are templates. The silence helpers, quietRun and quietValue, have no test, and neither has floatBits, on which both depend when the floor is 0. These are small functions with exact contracts, so a slip in a comparison or an index would be easy to make and hard to notice elsewhere.

I start with quietValue because its contract changes with the floor. With a floor of 0 only a positive zero is quiet, and the decision is made on the bits. With a floor above 0 the size decides, and a value exactly at the floor is still quiet. So -0.0f with floor 0 must give false, while -0.0f with floor 0.25f must give true. A rewrite that used == 0 for the first case would look harmless and would be wrong. The table therefore needs both zeros, the smallest denormal, both signs at 0.25f, and the next float above 0.25f.

quietRun adds an index rule: it reads n values backwards from last, reduced by a mask. To pin this, I put one loud value of 0.5f into a ring of eight zeros and vary its position, last and n. The run is quiet exactly when the loud value lies at least n steps back. For example, with last at 0 and n at 2, the run reads indices 0 and 7, so a loud value at 7 makes it false and one at 6 leaves it true. Today nothing checks either answer.

The same ring covers three floors. At 0 and at 0.25f the loud value counts, and at 0.5f it does not, because the comparison includes the floor. I also fill the ring with -0.25f and ask with floor 0.25f. This shows that the loudest single value decides and not a sum, and that the sign is dropped before the comparison.

There is one corner that I deliberately do not fix as an expectation. With a floor above 0, quietRun takes its maximum through std::fmax, which passes over a NaN, whereas quietValue compares the NaN directly and gives false. The two therefore disagree for a NaN, and I do not want a test to declare that disagreement correct. The table checks quietValue with NaN, and it compares quietRun with it only for numbers.

For clampToRange the present checks near the sign test use float literals. A double version that narrowed somewhere on the way would pass them all. The double immediately below 1 exposes that, because it rounds to 1 in a float but must come back unchanged from a clamp to 0 and 1. The double immediately above 1 must give 1. I also repeat the NaN case in double with -1 as the lower bound, so that an answer of 0 would fail.

The int32 truncations have checks for values beyond the range, but the values immediately inside the limits say more about an off-by-one error. For truncateSaturating, 2147483646.9 must give INT32_MAX - 1 and -2147483647.9 must give INT32_MIN + 1. For truncateToInt32, the floats at plus and minus 2147483520 must convert normally, while both infinities give INT32_MIN. This keeps the two conventions visibly apart, since truncateSaturating sends positive infinity to INT32_MAX.

wrapInto has one float check, -65537 into 65536. I keep it as the first row of a float table with the same size. The interesting rows are near zero from below. The largest float under 65536 is 65535.99609375, so -0.00390625f wraps to exactly that value. By contrast, -0.001f plus 65536 rounds to 65536, which is outside the range, so the helper must return 0. For a larger position, 1e9f must give 51712, because 15258 times 65536 is 999948288.

wrapCycle needs the same treatment in double. In float, -1e-10 plus 1 rounds to 1 and comes out as 0, but a double still has room below 1, so the expected result is 1.0 - 1e-10. A double form that passed through float would fail that check. -1e-30 is too small even for a double and still gives 0, and the values that are not finite restart at 0.

Hand-picked rows cannot cover every combination of magnitude and size, so I add a random sweep for both wraps. The reference is std::fmod, which is exact, followed by adding the size when the remainder is negative. For a size that is a power of two, wrapInto also rounds only in its final subtraction, and both calculations round the same exact number. Equality is therefore the right test, and a tolerance would only hide errors. The reference also has to turn a sum that rounds up to the size into 0, as the helper does.

That comparison uses == and not raw bits on purpose. For a negative multiple of the size, std::fmod gives -0, whereas the helper's subtraction gives +0, and this difference comes from the reference. The sweep uses a fixed seed and draws each random number in its own statement, so the inputs do not depend on the order in which a compiler evaluates arguments. It stops at the first mismatch, because a broken wrap would otherwise produce a flood of failures.

For floorExact the list has values around 2^52, where a double runs out of fraction bits. The loop converts each of them to float, but 4503599627370495.5 simply becomes 4503599627370496 there, far above the point where a float stops having fractions. That point is 2^23, or 8388608, and no value in the list is near it. I add 8388607.5 and its neighbours with both signs. 8388607.5f must give 8388607, and -8388607.5f must give -8388608.

In the same loop I also try the nearest float on either side of each value. This reaches numbers that barely miss a whole number, where truncating and stepping down must choose correctly. The present comparison widens both floats to double before looking at the bits. That is valid, but it is awkward once the helper's own width matters. If sameBits deduces its type, it compares four bytes for floats and eight for doubles. It also refuses a mixed call at compile time, so a result of the wrong width cannot be widened silently.

I considered moving every table into a typed test that runs for float and double alike. I decide against it because the valuable rows differ between the widths: 8388608 matters to one and 2^52 to the other, and -1e-10 has a different correct answer in each. Separate rows with their reasons beside them are easier to read. All expectations follow from how the helpers behave today, so no helper has to change. The opening comment should mention silence and std::fmod, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks small numeric helpers for clamping, truncating, wrapping, flooring and text-to-double
- * conversion. Table rows pair an input with its expected result, while floor and parsing are held
- * against std::floor and std::strtod. Where the sign of a zero or a NaN result matters, comparison
+ * Checks small numeric helpers for clamping, silence, truncating, wrapping, flooring and
+ * text-to-double conversion. Table rows pair an input with its expected result, while wrapping,
+ * floor and parsing are also held against std::fmod, std::floor and std::strtod over many inputs.
+ * Where the sign of a zero or a NaN result matters, comparison
  * goes through raw bits instead of ==. Each table loop traces its input, so a failing row can be
  * told from the others.
  */
@@ -28,9 +29,21 @@
 
 // Compares representations, which == cannot do: -0.0 and 0.0 differ here although they are equal
 // as numbers, and a NaN matches a NaN with the same bits although NaN == NaN is false.
-bool sameBits (double a, double b)
+// Both arguments must have the same type, so a float is never widened on the way in.
+template <typename T>
+bool sameBits (T a, T b)
 {
     return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+// The place of x in [0, size), worked out from the library's exact remainder. A negative remainder
+// moves up by one size, and a sum that rounds to the size itself counts as 0.
+template <typename T>
+T wrapByRemainder (T x, T size)
+{
+    const T rest = std::fmod (x, size);
+    const T place = rest < T (0) ? rest + size : rest;
+    return place < size ? place : T (0);
 }
 } // namespace
 
@@ -52,6 +65,12 @@
 
     // A value at the lower bound comes back as the bound, so -0 against 0 gives +0.
     EXPECT_FALSE (std::signbit (numeric::clampToRange (-0.0f, 0.0f, 1.0f)));
+
+    // The doubles next to 1 both round to 1 in a float, so the double form must not narrow them.
+    const double under = std::nextafter (1.0, 0.0), over = std::nextafter (1.0, 2.0);
+    EXPECT_EQ (numeric::clampToRange (under, 0.0, 1.0), under);
+    EXPECT_EQ (numeric::clampToRange (over, 0.0, 1.0), 1.0);
+    EXPECT_EQ (numeric::clampToRange (nanD, -1.0, 1.0), -1.0);
 }
 
 TEST (NumericHelpers, TruncationsSaturateAndGiveTheirNaNAnswer)
@@ -66,12 +85,22 @@
     EXPECT_EQ (numeric::truncateSaturating (nanD), 0);
     // The optional second argument replaces 0 as the answer for NaN.
     EXPECT_EQ (numeric::truncateSaturating (nanD, -1), -1);
+    // One whole number inside either end nothing saturates, and only the fraction is lost.
+    EXPECT_EQ (numeric::truncateSaturating (2147483646.9), INT32_MAX - 1);
+    EXPECT_EQ (numeric::truncateSaturating (-2147483647.9), INT32_MIN + 1);
+    EXPECT_EQ (numeric::truncateSaturating (infD), INT32_MAX);
+    EXPECT_EQ (numeric::truncateSaturating (-infD, -1), INT32_MIN);
 
     EXPECT_EQ (numeric::truncateToInt32 (-7.9f), -7);
     // A different convention from truncateSaturating: 2^31 is one past the largest int32_t and
     // gives INT32_MIN, not INT32_MAX, and NaN gives the same value.
     EXPECT_EQ (numeric::truncateToInt32 (2147483648.0f), INT32_MIN);
     EXPECT_EQ (numeric::truncateToInt32 (nanF), INT32_MIN);
+    EXPECT_EQ (numeric::truncateToInt32 (infF), INT32_MIN);
+    EXPECT_EQ (numeric::truncateToInt32 (-infF), INT32_MIN);
+    // The float next to 2^31 on the inside still converts, with either sign.
+    EXPECT_EQ (numeric::truncateToInt32 (2147483520.0f), 2147483520);
+    EXPECT_EQ (numeric::truncateToInt32 (-2147483520.0f), -2147483520);
 
     // Floats just under 2^31 are 128 apart, so 2147483648 - 128 = 2147483520 is the largest float
     // that an int32_t can hold.
@@ -84,6 +113,60 @@
     // the range and only loses its fraction.
     EXPECT_EQ ((numeric::truncateClamped<int> (0.7f, 1.0f, 32.0f, 1)), 1);
     EXPECT_EQ ((numeric::truncateClamped<int> (31.9f, 1.0f, 32.0f, 1)), 31);
+}
+
+TEST (NumericHelpers, QuietValueTakesOnlyPlusZeroWithoutAFloorAndSizeWithOne)
+{
+    EXPECT_EQ (numeric::floatBits (0.0f), 0u);
+    EXPECT_EQ (numeric::floatBits (-0.0f), 0x80000000u);
+    EXPECT_EQ (numeric::floatBits (-2.0f), 0xc0000000u);
+
+    struct Case { float x, floor; bool quiet; };
+
+    const float smallest = std::numeric_limits<float>::denorm_min();
+
+    // With a floor of 0 the bits decide, so -0 and the smallest float are not quiet. With a floor
+    // above 0 the size decides, and a value exactly at the floor is still quiet.
+    for (const auto& c : { Case { 0.0f, 0.0f, true }, Case { -0.0f, 0.0f, false }, Case { smallest, 0.0f, false },
+                           Case { nanF, 0.0f, false }, Case { -0.0f, 0.25f, true }, Case { 0.25f, 0.25f, true },
+                           Case { -0.25f, 0.25f, true }, Case { std::nextafter (0.25f, 1.0f), 0.25f, false },
+                           Case { -infF, 0.25f, false }, Case { nanF, 0.25f, false } })
+    {
+        SCOPED_TRACE (testing::Message() << c.x << " with floor " << c.floor);
+        EXPECT_EQ (numeric::quietValue (c.x, c.floor), c.quiet);
+
+        // A run of one number must agree. NaN stays out, because the run's maximum passes over it.
+        if (! std::isnan (c.x))
+            EXPECT_EQ (numeric::quietRun (&c.x, 0, 0, 1, c.floor), c.quiet);
+    }
+}
+
+TEST (NumericHelpers, QuietRunReadsExactlyTheLastValuesOfTheRing)
+{
+    constexpr int size = 8;
+
+    // A single loud value moves through a ring of zeros. The run goes back from last, so it meets
+    // the loud value only if that lies fewer than n steps back. With last at 0 the run crosses the
+    // start of the ring, and a last of 8 or more has to be reduced by the mask first.
+    for (int loud = 0; loud < size; ++loud)
+        for (const int64_t last : std::vector<int64_t> { 0, 3, 7, 8, 21, (int64_t (1) << 40) + 5 })
+            for (int n = 0; n <= size; ++n)
+            {
+                SCOPED_TRACE (testing::Message() << "loud " << loud << ", last " << last << ", n " << n);
+                float ring[size] = {};
+                ring[loud] = 0.5f;
+                const int stepsBack = (int) ((last - loud + size) % size);
+                const bool missed = stepsBack >= n;
+
+                EXPECT_EQ (numeric::quietRun (ring, last, size - 1, n, 0.0f), missed);
+                EXPECT_EQ (numeric::quietRun (ring, last, size - 1, n, 0.25f), missed);
+                EXPECT_TRUE (numeric::quietRun (ring, last, size - 1, n, 0.5f));
+            }
+
+    // The loudest value decides and not the sum, and its sign does not count.
+    const std::vector<float> level (size, -0.25f);
+    EXPECT_TRUE (numeric::quietRun (level.data(), 0, size - 1, size, 0.25f));
+    EXPECT_FALSE (numeric::quietRun (level.data(), 0, size - 1, size, 0.125f));
 }
 
 TEST (NumericHelpers, WrapIntoReducesFromEitherSideExactly)
@@ -102,8 +185,19 @@
         EXPECT_TRUE (sameBits (r, c.out)) << r;
     }
 
-    // The float form: -65537 + 2 * 65536 = 65535, exact in a float.
-    EXPECT_EQ (numeric::wrapInto (-65537.0f, 65536.0f), 65535.0f);
+    struct FloatCase { float x, out; };
+
+    // The float form with size 65536: -65537 + 2 * 65536 = 65535, exact in a float. The largest
+    // float below the size is 65535.99609375, which -0.00390625 reaches, while -0.001 plus the size
+    // rounds to the size itself and gives 0. For 1e9 the result is 1e9 - 15258 * 65536 = 51712.
+    for (const auto& c : { FloatCase { -65537.0f, 65535.0f }, FloatCase { 65536.0f, 0.0f },
+                           FloatCase { 65535.99609375f, 65535.99609375f }, FloatCase { -0.00390625f, 65535.99609375f },
+                           FloatCase { -0.001f, 0.0f }, FloatCase { 1e9f, 51712.0f }, FloatCase { nanF, 0.0f },
+                           FloatCase { infF, 0.0f }, FloatCase { -infF, 0.0f } })
+    {
+        SCOPED_TRACE (c.x);
+        EXPECT_EQ (numeric::wrapInto (c.x, 65536.0f), c.out);
+    }
 }
 
 TEST (NumericHelpers, WrapCycleKeepsAPhaseInsideOneCycle)
@@ -117,6 +211,44 @@
     {
         SCOPED_TRACE (c.p);
         EXPECT_EQ (numeric::wrapCycle (c.p), c.out);
+    }
+
+    // A double still has room below 1 for -1e-10, where a float would round to 1 and give 0.
+    EXPECT_EQ (numeric::wrapCycle (-1e-10), 1.0 - 1e-10);
+    EXPECT_EQ (numeric::wrapCycle (-1e-30), 0.0);
+    EXPECT_EQ (numeric::wrapCycle (1e15 + 0.25), 0.25);
+    EXPECT_EQ (numeric::wrapCycle (nanD), 0.0);
+    EXPECT_EQ (numeric::wrapCycle (infD), 0.0);
+    EXPECT_EQ (numeric::wrapCycle (-infD), 0.0);
+}
+
+TEST (NumericHelpers, WrapsMatchTheLibraryRemainderOnARandomSweep)
+{
+    // A fixed seed, and one draw per statement, so that every run sees the same inputs.
+    std::mt19937_64 random (20261217);
+
+    for (int k = 0; k < 100000; ++k)
+    {
+        // Positions of either sign up to 2^62, and sizes that are powers of two from 1 to 65536.
+        const double mantissa = (double) (random() >> 11);
+        const int exponent = (int) (random() % 100) - 90;
+        const double sign = random() % 2 == 0 ? 1.0 : -1.0;
+        const double x = sign * std::ldexp (mantissa, exponent);
+        const double size = std::ldexp (1.0, (int) (random() % 17));
+        const float xF = (float) x, sizeF = (float) size;
+
+        // Compared with ==, because the remainder of a negative multiple is -0 and the wrap's is +0.
+        const bool agree = numeric::wrapInto (x, size) == wrapByRemainder (x, size)
+                           && numeric::wrapInto (xF, sizeF) == wrapByRemainder (xF, sizeF)
+                           && numeric::wrapCycle (x) == wrapByRemainder (x, 1.0)
+                           && numeric::wrapCycle (xF) == wrapByRemainder (xF, 1.0f);
+
+        // The first mismatch is enough to tell what broke.
+        if (! agree)
+        {
+            ADD_FAILURE() << x << " with size " << size << " differs from the remainder";
+            break;
+        }
     }
 }
 
@@ -128,6 +260,13 @@
     std::vector<double> values { 0.0, -0.0, 0.5, -0.5, 1.0, -1.0, -1e-300, 1e-300, 2.5, -2.5, 4503599627370495.5, -4503599627370495.5,
                                  4503599627370496.0, -4503599627370497.0, 1e300, -1e300, nanD, infD, -infD };
 
+    // A float has no fraction bits from 2^23 = 8388608 upward, so its switch needs values of its own.
+    for (double v : { 4194304.5, 8388607.5, 8388608.0, 8388609.0 })
+    {
+        values.push_back (v);
+        values.push_back (-v);
+    }
+
     // A step of 0.125 is exact in binary, so the loop lands on each whole number from -3 to 3
     // without drift.
     for (double v = -3.0; v <= 3.0; v += 0.125)
@@ -138,9 +277,9 @@
         SCOPED_TRACE (v);
         EXPECT_TRUE (sameBits (numeric::floorExact (v), std::floor (v)));
         const float f = (float) v;
-        // Widening float to double is exact and keeps the sign of zero, so the same bit comparison
-        // serves both widths.
-        EXPECT_TRUE (sameBits ((double) numeric::floorExact (f), (double) std::floor (f)));
+        // The nearest floats on either side only just miss a whole number when f is one.
+        for (const float x : { std::nextafter (f, -infF), f, std::nextafter (f, infF) })
+            EXPECT_TRUE (sameBits (numeric::floorExact (x), std::floor (x))) << x;
     }
 }
 
